The tests for a system without converters check results, but not whether a converter was asked for. A reader that tried one for plain ASCII or UTF-8, failed and carried on would still pass. The UTF-16LE sample also loses everything from its first NUL byte on, so its line end is never tested, and big-endian UTF-16 has no case. We want the tests to show that ASCII and UTF-8 text, with or without a byte-order mark, asks for no converter, that other encodings ask the library whose error they report, and that whole UTF-16 samples in both byte orders are used.

The replaced `iconv_open` sets `errno` to `EINVAL` and returns the invalid handle, and the replaced `ucnv_open` sets `U_FILE_ACCESS_ERROR` and returns null. Neither leaves a trace of having been called. A test can therefore see a request only through the failure that comes out of it. For text that decodes successfully there is no such failure, so nothing tells a decoder that never asks from one that asks, is refused and falls back.

The UTF-8 check that compares `ReadScheduleFile` with `ScheduleTable{"開幕戦"}` shows the gap. Suppose the decoder called `iconv_open` once for that text, got the refusal and then used the bytes as they stand. The table would still be equal and the check would pass. With a count kept by the stand-ins, the same behaviour leaves the C library's count at 1 where 0 is expected, and the new test fails. A decoder that leaves both libraries alone keeps both counts at 0.

The second weakness is in the table of failing samples. Its `bytes` are used as a `std::string`, and the UTF-16LE row fills them from a plain literal. That conversion stops at the first NUL. The literal spells eight bytes, FF FE 8B 95 0D 00 0A 00, but the string holds only the first five and ends in half a code unit. The case passes because the byte-order mark settles the encoding, yet the sample is not the file it appears to be. With the `s` suffix the length comes from the literal, so all eight bytes reach `DecodeText`.

Big-endian UTF-16 is a separate encoding in the decoder's interface, so it deserves its own row. The same character and line end are FE FF 95 8B 00 0D 00 0A. A plain literal would keep only four of those bytes and drop the line end completely, so this row needs the suffix as well. I expect `UTF-16BE` as the name and `EINVAL` as the reason, because the little-endian row already gets its reason from the C library and the other byte order probably takes the same path.

For the counting I prefer one small struct with a counter per library. Making the stand-ins abort or report a test failure when called is not an option, because the same two functions have to be called and refuse politely in the failing cases. Recording the requested names would tell more, but it would tie the tests to the spelling the decoder passes to each library, which is an internal choice. Two integers answer the question that matters here.

The counts are global, so each sample has to start from zero. Resetting them inside both loops keeps the result independent of test order and of the row before. In the failing cases I only require that the library whose error is reported was asked at least once. A row with a nonzero `systemError` looks at the C library's count, and the ISO-2022-JP row, whose `systemError` is 0, looks at ICU's. I do not demand exactly one request, nor that the other library stays untouched, since a decoder may legitimately try more than one converter name.

The new test for ASCII and UTF-8 calls `DecodeText` directly, which lets it check the chosen encoding along with the counts. Its three samples are an ASCII line, "開幕戦" in UTF-8, and the same text after EF BB BF. The last one matters because a mark settles the encoding without any scoring and so may follow a different path. I check only its encoding and leave open what becomes of the mark in the text, because that is a different question from whether a converter is needed.

The suffix needs the standard string literals in scope, and I include `<string>` directly for them. The stand-ins still return the same values and set the same errors, so the existing expectations keep their meaning. The one existing input that changes is the UTF-16LE sample, and it should still be recognised by its mark and fail for want of a converter, now with its line end intact.

@@ -12,20 +12,35 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 #include <unicode/ucnv.h>
 
+namespace {
+
+// How often each library was asked for a converter since the counts were last set to zero.
+struct ConverterRequests {
+    int cLibrary = 0;
+    int icu = 0;
+};
+ConverterRequests requests;
+
+} // namespace
+
 extern "C" iconv_t iconv_open(const char *, const char *) {
+    ++requests.cLibrary;
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
 }
 
 // ICU's header renames it to the versioned name ICU exports, which this then takes the place of.
 extern "C" UConverter *ucnv_open(const char *, UErrorCode *status) {
+    ++requests.icu;
     *status = U_FILE_ACCESS_ERROR;
     return nullptr;
 }
 
 using namespace schedule;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,6 +59,24 @@
     EXPECT_EQ(ReadScheduleFile(Folder(folder.path())), ScheduleTable{"開幕戦"});
 }
 
+TEST(WithoutConverters, AsciiAndUtf8TextsAskForNoConverter) {
+    // Not even for one that is then done without: the result alone would not show that.
+    const struct {
+        const char *bytes;
+        TextEncoding encoding;
+    } texts[] = {
+        {"4/7 Opening game, 18:00\r\n", TextEncoding::Ascii},
+        {"開幕戦\n", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF開幕戦\n", TextEncoding::Utf8},
+    };
+    for (const auto &t : texts) {
+        requests = {};
+        EXPECT_EQ(DecodeText(t.bytes, "nittei.txt").encoding, t.encoding) << t.bytes;
+        EXPECT_EQ(requests.cLibrary, 0) << t.bytes;
+        EXPECT_EQ(requests.icu, 0) << t.bytes;
+    }
+}
+
 TEST(WithoutConverters, OtherEncodingsFailNamingTheEncoding) {
     // Each failure carries the reason of the library that failed: the C library's errno, or
     // ICU's own error name.
@@ -54,10 +87,13 @@
         const char *libraryError;
     } files[] = {
         {"\x8A\x4A\x96\x8B\x90\xED\r\n", "Shift_JIS", EINVAL, ""},
-        {"\xFF\xFE\x8B\x95\r\0\n\0", "UTF-16LE", EINVAL, ""},
+        // With the suffix s, for a plain literal would end at its first NUL byte.
+        {"\xFF\xFE\x8B\x95\r\0\n\0"s, "UTF-16LE", EINVAL, ""},
+        {"\xFE\xFF\x95\x8B\0\r\0\n"s, "UTF-16BE", EINVAL, ""},
         {"\x1B$B3+Kk@o\x1B(B\r\n", "ISO-2022-JP", 0, "U_FILE_ACCESS_ERROR"},
     };
     for (const auto &f : files) {
+        requests = {};
         const auto failure = ExpectFailure([&] { (void)DecodeText(f.bytes, "nittei.txt"); },
                                            FailureKind::NoConverter);
         ASSERT_TRUE(failure);
@@ -65,6 +101,8 @@
         EXPECT_EQ(failure->file, "nittei.txt");
         EXPECT_EQ(failure->systemError, f.systemError) << f.encoding;
         EXPECT_EQ(failure->libraryError, f.libraryError) << f.encoding;
+        // The library whose reason is given is one that was asked.
+        EXPECT_GT(f.systemError != 0 ? requests.cLibrary : requests.icu, 0) << f.encoding;
     }
 }
 
